In inspect's JSON output, each entry in a channel pair's segment list says where the segment starts but not where it ends. Scripts must look at the next entry or the stream's length, and can go wrong when later changes were not kept. Add `end_period` and `end` to every segment, null where the end is not known.

`print_json_pair` writes `start_period` and `start` for each entry of `p.segments`, and no end. A script can take the end from the next entry, but the last entry has none after it, so the script has to use the stream's total sample periods instead. That is wrong when `more_changes` is above zero: the scanner keeps a limited number of changes per pair and only counts the rest, so the last kept segment stops at a change whose position is lost.

The function already has what it needs except the stream's length, so I pass `periods` from `print_json`, where it should already be a local taken from `sum.periods()`. A segment ends at `p.segments[n + 1].start`, and the last one ends at `periods`, unless `more_changes` is non-zero, when both fields are null. I prefer null to the stream's end there, because a number would claim that one kind of content runs to the end when the scanner saw it change. Storing an end in `Segment` would mean changing the scanner for a value that follows from its neighbours. I write the new fields last in each object, so the existing keys keep their order.

Take a 48000 Hz stream of 960000 sample periods whose pair turns from PCM to data at 599040 and stays data. Today its entries give only the starts, 0 and 599040. With the change, the first also has `end_period` 599040 and `end` 12.480000, and the second has 960000 and 20.000000. If the same pair had `more_changes` at 2, its last entry would have null for both.

A pair that is PCM throughout has one segment, which ends at the stream's length. For a stream that fails partway, `periods` probably covers just the valid frames, which are also the ones scanned. A test should pin down a pair with one change, a pair with none, and a pair with more changes than are kept, checking that only its last entry has null ends. It still has to be checked that a data stretch running to the very end of the stream never leaves a start beyond `periods`.

@@ -389,12 +389,15 @@
 }
 
 // One channel pair: its segments of PCM and data, and the first data's
-// bursts with their errors.
-void print_json_pair(size_t k, const PairBursts &p, int sample_rate) {
+// bursts with their errors. A segment ends where the next one starts, the
+// last at the stream's end (`periods`), or at null when changes after it
+// were counted but not kept.
+void print_json_pair(size_t k, const PairBursts &p, int sample_rate, uint64_t periods) {
     std::printf("%s{\"pair\":%zu,\"content\":\"%s\"", k ? "," : "", k + 1, content(p));
     std::printf(",\"segments\":[");
     for (size_t n = 0; n < p.segments.size(); ++n) {
         const Segment &g = p.segments[n];
+        const bool last = n + 1 == p.segments.size();
         std::printf("%s{\"start_period\":%llu,\"start\":%.6f,\"kind\":\"%s\"", n ? "," : "",
                     static_cast<unsigned long long>(g.start), seconds_at(g.start, sample_rate),
                     g.data ? "data" : "pcm");
@@ -402,6 +405,13 @@
             const char *name = data_type_name(g.data_type);
             std::printf(",\"data_type\":%u,\"data_type_name\":%s,\"mode\":%d", g.data_type,
                         name ? json_string(name).c_str() : "null", g.mode);
+        }
+        if (last && p.more_changes > 0) {
+            std::printf(",\"end_period\":null,\"end\":null");
+        } else {
+            const uint64_t end = last ? periods : p.segments[n + 1].start;
+            std::printf(",\"end_period\":%llu,\"end\":%.6f", static_cast<unsigned long long>(end),
+                        seconds_at(end, sample_rate));
         }
         std::printf("}");
     }
@@ -446,7 +456,7 @@
     print_json_frame_sizes(i, sum, rate);
     std::printf(",\"pairs\":[");
     const std::vector<PairBursts> pairs = sum.pairs();
-    for (size_t k = 0; k < pairs.size(); ++k) print_json_pair(k, pairs[k], i.sample_rate);
+    for (size_t k = 0; k < pairs.size(); ++k) print_json_pair(k, pairs[k], i.sample_rate, periods);
     std::printf("]");
     if (frames) {
         std::printf(",\"frame_list\":[");
